The "Delete my data" integration test checks that the user's own traces disappear from the server, but not that the deletion stops there. It should also show that another user of the same server keeps their face model and analytics property, because an overly broad deletion destroys other people's data.

The server check after the deletion waits until `tracesOf(folder.path() / "server", uid)` is 0. That is a one-sided condition, since it only asks about the user who pressed "Delete". A deletion that empties whole tables meets it just as well as one restricted to `uid`. Before the deletion the test only confirms that this same user has more than 6 traces, so a neighbour's loss has no way to show up.

I want a second signed-in user on the same server before the settings screen is opened. They need their own `HttpCloud` with a separate session file directly in the temporary folder, so that neither client takes over the other's session and the file stays outside the app's data directory. Their face model is also called `m1`, which covers a deletion that matches the model id and ignores the owner. They also set the `country` property to the same value, "DE". Properties travel on their own, so the test has to wait for that row before it continues; otherwise a late write could hide a loss.

For the check afterwards I prefer specific facts to comparing `tracesOf` totals for the neighbour, because a total could probably shift for reasons unrelated to this deletion. `updateDocument` is declared to answer "not-found" for a missing document, so a successful update shows that the model is still there. It also goes through the neighbour's own client, so it probably fails too if their account has been removed. `rowsOf("user_properties", otherUid)` covers the analytics side directly in the store.

Take a deletion that clears `user_properties` completely and removes the first user's other data. Today the trace count for `uid` reaches 0 and the server check passes. With the neighbour present, `rowsOf` gives 0 for `otherUid`, and the expectation that it is greater than 0 fails. With a correctly scoped deletion, the count for `uid` is 0, the neighbour's row remains and the update returns no error. Both checks belong after the wait for 0 traces, when the server has finished removing the first user's data.

@@ -153,6 +153,21 @@
         [&] { return rowsOf("analytics_events", uid) > 0 && rowsOf("user_properties", uid) > 0; }, 10));
     ASSERT_GT(tracesOf(folder.path() / "server", uid), 6);
 
+    // Somebody else on the same server, with a face model of the same id.
+    HttpCloud::Options otherOptions;
+    otherOptions.sessionFile = folder.path() / "other-session.json";
+    HttpCloud other(server.baseURL(), otherOptions);
+    other.signInAnonymously([](const auto&) {});
+    ASSERT_TRUE(eventually([&] { return other.currentUser().has_value(); }, 30));
+    const std::string otherUid = other.currentUser()->uid;
+    ASSERT_NE(otherUid, uid);
+    const std::string otherModel = lumo::FaceModelDocuments::modelsCollection(otherUid) + "/m1";
+    ASSERT_FALSE(done([&](auto d) {
+        other.setDocument(otherModel, {{"modelId", "m1"}, {"userId", otherUid}, {"status", 1}}, d);
+    }));
+    other.setUserProperty("country", "DE");
+    ASSERT_TRUE(eventually([&] { return rowsOf("user_properties", otherUid) > 0; }, 10));
+
     // The gear, the last row, and "Delete" in the question that follows.
     home->settingsButton()->tap();
     auto settings = waitForTop<lumo::SettingsViewController>();
@@ -175,6 +190,10 @@
 
     EXPECT_TRUE(eventually([&] { return tracesOf(folder.path() / "server", uid) == 0; }, 30))
         << tracesOf(folder.path() / "server", uid) << " traces of the user are left on the server";
+    // The other user keeps what is theirs (an update is refused when the document is gone).
+    EXPECT_FALSE(done([&](auto d) { other.updateDocument(otherModel, {{"status", 1}}, d); }))
+        << "the face model of another user went too";
+    EXPECT_GT(rowsOf("user_properties", otherUid), 0);
     EXPECT_FALSE(std::filesystem::exists(creation.parent_path()));
     EXPECT_TRUE(lumo::CreationHistory::shared().promptList.empty());
     EXPECT_FALSE(kit::UserDefaults::standard().boolForKey(lumo::DefaultsKeys::isOnboardingCompleted));
